The terminal show always scales its picture to the largest size that fits the window. On a big window over a slow connection that means more output per frame and more frames left out, and the only remedy is to shrink the window itself.

Let the user cap the picture with the environment variable `KEPL_PICTURE_CELLS`, written as `COLUMNSxROWS`, for example `100x40`. The cap should hold for pixel graphics and half blocks alike, with the picture still centred. Where the capped room is too small for pixels, half blocks are fine. A malformed value should be refused with a clear line. Unset or empty, nothing changes.

The size of the picture is decided in two spots. For half blocks, `LayoutFor` hands the window's columns and rows straight to `FitPicture`, which returns the largest 4:3 layout that fits, centred. For pixel modes, `Lay` multiplies the grid's columns and the usable rows by the cell size, caps each side at `LargestScreenPixels`, and passes the result through `mode->Room` to `FitScale`, which again picks the largest blocks that fit. Neither spot takes any wish of the user into account.

That matters because the platform contract lets a frontend that is behind leave a frame out. A larger picture generally means more bytes per frame, so a terminal on a slow link falls behind sooner and the show gets choppier. A user who would gladly trade size for smoothness can only resize the window, which is awkward when it is tiled or full screen.

I want a cap in terminal cells rather than in pixels or as a scale factor. Cells are the one unit both ways of drawing share: half blocks are laid out in cells, and the pixel path already starts from cells times the cell size. A cap on `PixelScale` would mean nothing to half blocks, and a cap in pixels would need a cell size, which `Grid` cannot always supply.

An environment variable is the natural carrier. This code already consults `TERM`, `TMUX` and `STY` through `std::getenv`, while a new field in `TerminalOptions` would also need a command-line option to fill it. Reading the variable when a layout is made is cheap, because that probably happens only at start, on a resize, after a stop, or when late answers change the mode. It also needs no new state in the class.

The shared piece is a small function, `RoomWithin`, that takes a count of columns and rows and returns the smaller of it and the limit on each side. Without a limit it returns its argument untouched, so both paths then compute what they compute today. A cap larger than the window has no effect either, because `std::min` picks the window's own count.

Centring needs care on the block path. `FitPicture` centres within the room it is given, so calling it with the capped room alone would put the picture in the top-left part of a large window. `LayoutFor` therefore adds half of the columns and half of the rows left over to `Left` and `Top`. When the room equals the window, both additions are zero.

The pixel path needs no such correction. `PlacePicture` receives the whole grid and the usable `rows`, not the capped room, and centres the scaled picture in them. So only the size passed towards `FitScale` shrinks, and the placement follows from the smaller scale. The rows a mode keeps clear are still subtracted first, so the cap applies to the rows that remain.

Take a window of 200 by 60 cells, each cell 10 by 20 pixels, and a mode that keeps no rows clear and whose `Room` returns the screen unchanged. Today `screen` is 2000 by 1200, `FitScale` gives blocks of 5 by 6, and the picture covers 1600 by 1200 pixels. With `KEPL_PICTURE_CELLS=100x40`, `screen` becomes 1000 by 800. Blocks of 5 by 6 no longer fit, the scale is 3 by 4, and the picture covers 960 by 800 pixels, 768,000 instead of 1,920,000.

For half blocks, take a window of 267 by 100 cells, which is the full size of a block picture, so today it uses all 26,700 cells. With the same setting, `FitPicture` is asked for at most 100 columns and 40 rows, so the picture has no more than 4,000 cells. `Left` gains 83, half of the 167 spare columns rounded down, and `Top` gains 30, half of the 60 spare rows.

A very small cap can leave less room than the picture's own 320 by 200 pixels. With `20x10` and the same cells, `screen` is 200 by 200, `FitScale` returns none, and no pixel encoder is made. That is the route a tiny window already takes to half blocks, and those then obey the same cap. I think this is better than ignoring the cap to keep the pixel mode, because the user has asked for a small picture.

Parsing should be strict. Each side has to be a whole decimal number above zero that fits an `int`, with a single lowercase `x` between the two. `std::from_chars` does this without depending on the locale, and comparing its end pointer with the end of the text rejects trailing characters. So `100`, `100x`, `0x40`, `-5x40` and `100x40x2` are all malformed. An empty value counts as unset, as is usual for environment variables.

Silently ignoring a malformed value would leave the user with a full-size picture and no hint why. `TerminalRefusal` already returns a line to print before the show starts, so it can refuse this as well. The `TERM` check stays first with its text unchanged, and the setting is looked at only where the function returns none today. Its role does widen a little, from a terminal that cannot be drawn on to a setting that cannot be read, but callers get the same kind of optional string. Should a platform be built without asking for the refusal, an unreadable value simply sets no limit.

Two standard headers come along. `<charconv>` is for `std::from_chars`, and `<algorithm>` belongs there because `std::min` is used in both sizing paths. The comment above `Lay` speaks only of the window as the source of the size, so it has to mention the limit too.

Tests should pin down `TerminalRefusal` first, since it is callable on its own: with a usable `TERM`, the result is none when the variable is unset, empty or `100x40`, and a line naming the variable for `100x` and `0x40`. With `TERM=dumb` the existing line must win even when the setting is malformed. A test on a pseudo-terminal of known size could then check that the picture stays within the capped number of cells and is centred, in half blocks and in one pixel mode, and that the cap still holds after a resize.

@@ -3,8 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <utility>
 
@@ -13,24 +15,77 @@
 
 // Long enough for a terminal across a network, short enough not to be noticed.
 constexpr std::chrono::milliseconds AnswerDeadline{100};
+// The user's limit on the picture's size, as COLUMNSxROWS in terminal cells: a smaller picture
+// takes fewer bytes, so a slow terminal shows more of the frames. Unset or empty: no limit.
+constexpr const char* PictureCellsVariable = "KEPL_PICTURE_CELLS";
 constexpr std::string_view BeginFrame = "\x1b[?2026h";
 constexpr std::string_view EndFrame = "\x1b[?2026l";
 // Margins black, as the screen around a picture would be.
 constexpr std::string_view ClearToBlack = "\x1b[0;48;5;16m\x1b[2J";
 
-CellLayout LayoutFor(std::pair<int, int> size) { return FitPicture(size.first, size.second); }
+using CellCounts = std::pair<int, int>;  // columns, rows
+
+// A count in decimal digits and above zero, or none.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count <= 0) return std::nullopt;
+  return count;
+}
+
+// COLUMNSxROWS, or none when the text is anything else.
+std::optional<CellCounts> ParseCells(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> columns = ParseCount(text.substr(0, cross));
+  const std::optional<int> rows = ParseCount(text.substr(cross + 1));
+  if (!columns || !rows) return std::nullopt;
+  return CellCounts{*columns, *rows};
+}
+
+// The user's limit as it was written; null when there is none.
+const char* PictureCellsText() {
+  const char* text = std::getenv(PictureCellsVariable);
+  return text && *text ? text : nullptr;
+}
+
+// The part of `window` the picture may take: all of it, or what the user limits it to.
+CellCounts RoomWithin(CellCounts window) {
+  const char* text = PictureCellsText();
+  const std::optional<CellCounts> limit = text ? ParseCells(text) : std::nullopt;
+  if (!limit) return window;
+  return {std::min(window.first, limit->first), std::min(window.second, limit->second)};
+}
+
+// The picture is centred in its room, and the room in the window.
+CellLayout LayoutFor(CellCounts size) {
+  const CellCounts room = RoomWithin(size);
+  CellLayout layout = FitPicture(room.first, room.second);
+  layout.Left += (size.first - room.first) / 2;
+  layout.Top += (size.second - room.second) / 2;
+  return layout;
+}
 
 bool InsideMultiplexerHere() {
   return InsideMultiplexer(std::getenv("TERM"), std::getenv("TMUX"), std::getenv("STY"));
 }
 
+// The line that refuses a limit on the picture's size that cannot be read, or none.
+std::optional<std::string> PictureCellsRefusal() {
+  const char* text = PictureCellsText();
+  if (!text || ParseCells(text)) return std::nullopt;
+  return std::string("kepl: ") + PictureCellsVariable + "=" + text +
+         " is not a size in cells; write it as COLUMNSxROWS, such as 100x40";
+}
+
 }  // namespace
 
 bool OutputIsTerminal() { return isatty(STDOUT_FILENO) == 1; }
 
 std::optional<std::string> TerminalRefusal() {
   const char* term = std::getenv("TERM");
-  if (AddressesCursor(term)) return std::nullopt;
+  if (AddressesCursor(term)) return PictureCellsRefusal();
   return std::string("kepl: this terminal (TERM=") + (term ? term : "") +
          ") cannot move its cursor; run it with --headless";
 }
@@ -120,7 +175,8 @@
   return CellGrid{columns, rows, *cell};
 }
 
-// The pixel mode's encoder for the window as it is now, or blocks while there is no room.
+// The pixel mode's encoder for the window as it is now, within the user's limit on the picture,
+// or blocks while there is no room. Blocks keep to the same limit.
 void TerminalPlatform::Lay() {
   const PixelMode* dropped = std::exchange(pixelsMode_, nullptr);
   pixels_.reset();
@@ -128,8 +184,10 @@
   const std::optional<CellGrid> grid = mode ? Grid() : std::nullopt;
   if (grid && grid->Cell.Width > 0 && grid->Cell.Height > 0) {
     const int rows = grid->Rows - mode->RowsKeptClear;
-    const PixelSize screen{std::min(grid->Columns * grid->Cell.Width, LargestScreenPixels),
-                           std::min(rows * grid->Cell.Height, LargestScreenPixels)};
+    // Only the size is limited here; the picture is centred in the whole grid below.
+    const CellCounts cells = RoomWithin({grid->Columns, rows});
+    const PixelSize screen{std::min(cells.first * grid->Cell.Width, LargestScreenPixels),
+                           std::min(cells.second * grid->Cell.Height, LargestScreenPixels)};
     const PixelSize room = mode->Room(screen, answers_);
     if (const std::optional<PixelScale> scale = FitScale(room)) {
       pixels_ = mode->Make(*grid, PlacePicture(*grid, rows, *scale));
